The truck start test covers one sample only: saved truck index 1, which is the last of two prefabs, with a mission heading of 90. A manager that always took the last prefab would pass it, and so would one that always turned the truck to 90. Please cover the first, a middle and the last truck in the list, and headings of 0, 90, 200 and 315, each reported as its own test. They should also show that exactly one truck is created, and that the next frame adds no other. The test with a truck already in the scene must cover the longer prefab list too.

The truck test writes 1 to `GameSaver::PlayerCCar`, steps the world once and expects `TruckB` to be there and `TruckA` to be absent. The fixture fills `playerCarList` with just those two prefabs, so index 1 is both the second entry and the last. The test therefore cannot tell a manager that reads the saved index from one that always takes the last entry. The heading has the same weakness: the only value tried is 90, so a truck that is turned to 90 whatever the mission says would pass as well.

The fixture needs a third prefab first. With `TruckA`, `TruckB` and `TruckC` in the list, index 0 is the first entry, index 1 is neither first nor last, and index 2 is the last. Saving 1 and getting `TruckB` then rules out both "always the first" and "always the last". The cases for 0 and 2 show that the ends of the list are reached too. I do not add a saved index outside the list, because I would have to check what the manager does with one before I could state an expectation.

Each case needs a fresh world, since the choice happens in the first step. One option is a loop that builds a new `eng::World` with its systems for every case. I prefer a value-parameterized test here, because Google Test then constructs the whole fixture again for each case. Every sample starts from the same rig that the current truck test uses, and a failure names its truck and heading directly. The price is a small derived class, `TruckChoiceTest`, which adds only the parameter interface to `MyGameManagerTest`.

A consequence is that the truck start test reports under another suite name, with the truck and the heading in the case name. Anyone who runs it through a filter on `MyGameManagerTest` has to adjust that filter. The program itself is not affected, and the sample used today stays in the table: truck 1, mission 1, heading 90.

The cases also vary the mission. Truck 0 goes with mission 0 at heading 0, truck 1 with mission 1 at 90, and truck 2 with mission 2 at 200. A fourth case takes truck 0 again, with mission 2 at 315, so that the truck index and the mission index differ. Without that case, a mix-up between the two saved numbers would go unnoticed. In every case the chosen mission is moved to (10, 2, 30) and given a pitch of 20 and a roll of 10, so the expected truck position stays (10, 3, 30).

The new headings make the comparison of angles more delicate. Today `e.y` is compared directly with 90, which works because 90 is far from the point where angles wrap. At heading 0 a tiny rounding error can come back as 359.9995, and a direct comparison with 0 would fail although the truck points the right way. The pitch and roll checks already deal with this through `std::fmod(e.x + 180, 360) - 180`, which turns 359.9995 into -0.0005. I want the same treatment for the difference between `e.y` and the expected heading.

I put that into one helper, `AroundZero`, based on `std::remainder(degrees, 360.0)`. It also gives -0.0005 for 359.9995, and it handles negative input without an offset, which matters because `e.y` minus the heading can fall slightly below 0. For heading 200 and a returned 200 the difference is 0, while a truck stuck at 90 gives -110 and fails the 1e-3 tolerance. The helper treats angles a full turn apart as equal. That is right here, because they describe the same rotation and `eulerAngles()` is worked out from a quaternion anyway.

For the presence of trucks, asking `world.Find` for one name at a time gets weaker as the list grows, and `Find` passes over inactive objects by default. A second helper, `Trucks`, collects the names of all roots that start with "Truck". Comparing that list with the one expected name covers three things at once: the right prefab is copied, no other prefab is copied, and there is no duplicate. Prototypes should not appear in it, because they are detached and `roots()` holds what is in the scene.

After the pose checks the test takes a second step and looks at the same list again. A manager that created a truck on every frame would pass a check made after the first step only. The pose is read before that second step, so the position and angle checks still describe the truck just after the first frame.

The test with `ExistingTruck` names `TruckA` and `TruckB` one by one, so a copied `TruckC` would slip past it once the fixture has three prefabs. Expecting `Trucks()` to be empty closes that, and `ExistingTruck` is not counted because its name does not start with "Truck". The check that `PlayerCar::playerCarGo` is the existing object remains as it is.

@@ -17,7 +17,9 @@
 protected:
     MyGameManagerTest() {
         for (int i = 0; i < 3; ++i) setup.Add(MissionType::Time, eng::Vec3(100.0f * i, 0, 0), eng::Vec3(0, 0, 200));
-        for (const char* name : {"TruckA", "TruckB"}) setup.manager->playerCarList.emplace_back(world.CreatePrototype(name));
+        // Three, so that one of them is neither the first nor the last.
+        for (const char* name : {"TruckA", "TruckB", "TruckC"})
+            setup.manager->playerCarList.emplace_back(world.CreatePrototype(name));
     }
     // Gives the first mission that is switched on, or -1 if none is.
     int ActiveMission() const {
@@ -26,6 +28,16 @@
             if (missions[i]->activeSelf()) return static_cast<int>(i);
         return -1;
     }
+    // The names of the trucks copied from the list, one entry per copy.
+    std::vector<std::string> Trucks() const {
+        std::vector<std::string> names;
+        for (const eng::Object* r : world.roots())
+            if (r->name().starts_with("Truck")) names.push_back(r->name());
+        return names;
+    }
+    // Brings an angle in degrees into the range around 0, so that 359.9995 counts as -0.0005 and
+    // not as a full turn away.
+    static double AroundZero(double degrees) { return std::remainder(degrees, 360.0); }
 
     MissionSetup setup{world};
 };
@@ -68,34 +80,52 @@
     EXPECT_EQ(Mission::cMission->object(), MissionSO::GetMissions()[2]);
 }
 
-// The mission's pitch of 20 and roll of 10 are dropped and its heading of 90 is kept. The saved
-// truck index 1 picks the second prefab, TruckB.
-TEST_F(MyGameManagerTest, TheChosenTruckStartsOneUnitAboveTheMissionHeadingItsWayAndLevel) {
-    eng::Object* m = MissionSO::GetMissions()[1];
+struct TruckCase {
+    int32_t truck, mission;
+    float heading;
+    const char* name;
+};
+
+// A fixture, and so a world start, for each case.
+class TruckChoiceTest : public MyGameManagerTest, public ::testing::WithParamInterface<TruckCase> {};
+
+// The mission's pitch of 20 and roll of 10 are dropped and its heading is kept. The saved truck
+// index picks the prefab at that place in the list, and no other is copied.
+TEST_P(TruckChoiceTest, TheChosenTruckStartsOneUnitAboveTheMissionHeadingItsWayAndLevel) {
+    const TruckCase& c = GetParam();
+    eng::Object* m = MissionSO::GetMissions()[static_cast<size_t>(c.mission)];
     m->transform().SetLocalPosition(eng::Vec3(10, 2, 30));
-    m->transform().SetLocalEulerAngles(eng::Vec3(20, 90, 10));
-    GameSaver::CLevel(1);
-    GameSaver::PlayerCCar(1);
+    m->transform().SetLocalEulerAngles(eng::Vec3(20, c.heading, 10));
+    GameSaver::CLevel(c.mission);
+    GameSaver::PlayerCCar(c.truck);
     world.Step(kFrame);
-    eng::Object* truck = world.Find("TruckB");
+    EXPECT_EQ(Trucks(), std::vector<std::string>{c.name});
+    eng::Object* truck = world.Find(c.name);
     ASSERT_TRUE(truck);
-    EXPECT_FALSE(world.Find("TruckA"));
     EXPECT_LT(glm::distance(truck->transform().position(), eng::Vec3(10, 3, 30)), 1e-4f);
     const eng::Vec3 e = truck->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-3);
-    // Brings the angle into the range around 0, so that 359.9995 counts as -0.0005 and not as a
-    // full turn away.
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3) << "no pitch";
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3) << "no roll";
+    EXPECT_NEAR(AroundZero(e.y - c.heading), 0, 1e-3) << "the mission's heading";
+    EXPECT_NEAR(AroundZero(e.x), 0, 1e-3) << "no pitch";
+    EXPECT_NEAR(AroundZero(e.z), 0, 1e-3) << "no roll";
+    world.Step(kFrame);
+    EXPECT_EQ(Trucks(), std::vector<std::string>{c.name}) << "the next frame adds no truck";
 }
+
+// The last case has different truck and mission indices, so mixing up the two saves would show.
+INSTANTIATE_TEST_SUITE_P(SavedTrucks, TruckChoiceTest,
+                         ::testing::Values(TruckCase{0, 0, 0, "TruckA"}, TruckCase{1, 1, 90, "TruckB"},
+                                           TruckCase{2, 2, 200, "TruckC"}, TruckCase{0, 2, 315, "TruckA"}),
+                         [](const ::testing::TestParamInfo<TruckCase>& info) {
+                             return info.param.name + std::string("Heading") +
+                                    std::to_string(static_cast<int>(info.param.heading));
+                         });
 
 // The truck has to be there before the first step, or one from the list would be created.
 TEST_F(MyGameManagerTest, ATruckAlreadyInTheSceneIsTheOneUsed) {
     eng::Object* existing = world.CreateObject("ExistingTruck");
     existing->AddComponent<PlayerCar>();
     world.Step(kFrame);
-    EXPECT_FALSE(world.Find("TruckA"));
-    EXPECT_FALSE(world.Find("TruckB"));
+    EXPECT_TRUE(Trucks().empty()) << "no prefab is copied";
     EXPECT_EQ(PlayerCar::playerCarGo.get(), existing);
 }
 
